The graph document writer offers a pretty layout, which is the stored form, and a compact one without whitespace, but the document tests exercise only the pretty one. A regression in the compact text would therefore pass unnoticed. Extend the tests so that the accepted records are written in both layouts, differ in whitespace alone, and read back to the same graph. The compact layout should also be held to the refusal of a too deeply nested payload, the rebuild of a Dag, and the null written for a non-finite weight. Existing checks stay.

The writer, `write_serializable_graph_json`, takes a `Layout` argument that defaults to `Layout::Pretty`; the other value is `Layout::Compact`, documented as having no whitespace at all. The tests I am looking at reach the writer in two ways: the deep-nesting test calls it without a layout, and the round-trip tests go through `Dag::to_json`, which gives the pretty text. In both cases the compact option stays untouched, so a misplaced comma or a stray space in it would go unnoticed here.

The reading side already has a good source of inputs. `ReadAcceptedTest` compares what `SerializableGraph::deserialize` gives with the records in `c.graph`, and those records are just what the writer takes. I add a second `TEST_P` to the same fixture, so each case of the table also becomes a writer case in both layouts. A separate table for the writer would repeat the same graphs and would have to be kept in step by hand.

The first property I want to pin down is that the two layouts differ in whitespace only. I write the compact text once, write the text of each layout in turn, strip spaces and newlines from the latter and compare. In the pretty round this ties both forms together. In the compact round it checks that the compact text holds no space or newline of its own, because stripping must leave it unchanged.

That comparison has one condition: no name, label or payload string may contain a literal space, since the helper `without_whitespace` does not know where a string begins. A newline inside a name is harmless, because the writer escapes it as a backslash and the letter n, and neither character is stripped. I state the condition in the comment on the helper, so that someone who later adds a case with a space in a name knows why the comparison fails. A small JSON-aware stripper would avoid the condition, but it would be more code than the checks it serves.

The second property is that the written text reads back to the same graph. For edges I compare the records directly. For nodes I cannot do that in general, because `SerializableNode::payload` is kept as text, exactly as read. Take a payload given as `{"k": [1, "x"]}`: the compact text should carry it as `{"k":[1,"x"]}`, so the record read back holds a different string for the same value, and a plain comparison of the graphs would fail for no good reason.

So I write the records that were read back once more in the same layout and expect the same bytes as before. A lost node, a changed name or an altered payload value would already have to be present in the first text to escape this check. The comparison between the layouts narrows that further, since both layouts would then have to make the same mistake. Parsing payloads into trees would be more direct, but the JSON library deliberately has no document tree, and a test is a poor place to introduce one.

The deep-nesting test gives the writer a payload of 300 nested arrays, and today it expects "recursion limit exceeded" and an empty `out` from a single call in the default layout. I run those same checks in a loop over both layouts. The string is declared inside the loop, so the emptiness check in the compact round says something about that round alone. Probably both layouts share the code that re-reads a payload, but the test should not depend on that being so.

The Dag round trip ends today with the generation check, after the pretty text has been rebuilt and written again. I extend it by writing `dag.to_serializable()` compactly, comparing that with the stripped `to_json` text, rebuilding a second Dag from the compact document and expecting its `to_json` to equal the original text. This shows that a graph sent in compact form reaches the same stored bytes, which matters because definitions are compared on those bytes.

The non-finite case gives the clearest example of the difference. With nodes `a` and `b` and an edge of weight `INFINITY`, the pretty text is refused with "invalid type: null, expected f64 at line 14 column 20", and that remains the only position checked under the present lines. The compact text for the same Dag begins `{"nodes":[{"name":"a"},{"name":"b"}],"edges":[{"from":"a","to":"b","weight":null`, which is 80 bytes long. The reader reports the position after the null it has consumed, so the new check expects line 1 column 80.

That number also works as a strict check on the layout up to that point: one extra space or an extra key in front of the weight would move the column. I stop at the refusal and do not compare the whole compact text there, because how an absent label is written is a separate matter that this test has no need to fix.

The shared parts stay small. `write_text` gives the document as its own string, because the writer appends to one, and it passes an error on through `KESTAL_TRY`. `kLayouts` lists the two layouts, and `layout_name` feeds `SCOPED_TRACE`, so a failure inside a loop says which layout it belongs to. Without the trace, a failed byte comparison in the loop would leave the reader to guess the layout from the text.

No header changes and no existing expectation is loosened: the checks in the deep-nesting test keep their values and merely run twice. `ASSERT_OK` already handles both error types that occur here, since it finds the `message` member of `json::Error` and the `message()` function of `DagError`. The opening comment of the test file also gains a sentence about the two layouts, because its description of the stages would otherwise leave out the writer option that these checks now cover.

@@ -4,7 +4,8 @@
  * and edge insertions, and to_json writes out again. The stages refuse different things: the
  * reader reports syntax, types and missing fields with a position, while duplicate names, unknown
  * ends and cycles surface only as DagError during the rebuild. The table-driven suites follow that
- * split, and the round-trip tests at the end join the stages.
+ * split, and the round-trip tests at the end join the stages. The writer has a pretty layout, which
+ * is the stored form, and a compact one; the tests that call it directly cover both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return SerializableEdge{std::move(from), std::move(to), w, std::move(label)};
 }
 
+constexpr Layout kLayouts[] = {Layout::Pretty, Layout::Compact};
+
+// Names the layout in the trace of a failed check.
+const char* layout_name(Layout layout) { return layout == Layout::Pretty ? "Pretty" : "Compact"; }
+
+// Gives the document as a string of its own, because the writer appends to one.
+json::Expected<std::string> write_text(const SerializableGraph& graph, Layout layout) {
+  std::string out;
+  KESTAL_TRY(write_serializable_graph_json(out, graph, layout));
+  return out;
+}
+
+// Drops the whitespace of the layout. It does not know where strings begin, so it suits only
+// graphs without a space in any name, label or payload string; newlines in them are escaped.
+std::string without_whitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
 class ReadAcceptedTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAcceptedTest, GivesTheRecords) {
@@ -44,6 +64,28 @@
   // successful result.
   ASSERT_TRUE(got.has_value()) << got.error().render();
   EXPECT_EQ(*got, c.graph);
+}
+
+// The records of the table serve the writer as well: the layouts may differ in whitespace only,
+// and either text must read back to the same graph.
+TEST_P(ReadAcceptedTest, RecordsSurviveEitherLayout) {
+  const auto& c = GetParam();
+  auto compact = write_text(c.graph, Layout::Compact);
+  ASSERT_OK(compact);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    auto text = write_text(c.graph, layout);
+    ASSERT_OK(text);
+    EXPECT_EQ(without_whitespace(*text), *compact);
+    auto got = SerializableGraph::deserialize(*text);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->edges, c.graph.edges);
+    // A payload is kept as text and may come back with other spacing, so the nodes are compared
+    // by writing them once more.
+    auto again = write_text(*got, layout);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,15 +244,18 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "recursion limit exceeded");
 
-  // The writer re-reads a payload given directly and refuses it the same way.
-  std::string out;
-  // This payload is set directly in the record and has never passed the reader, so the writer has
-  // to apply the limit itself.
-  auto written = write_serializable_graph_json(out, SerializableGraph{{{"a", deep}}, {}});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message, "recursion limit exceeded");
-  // A refused payload must not leave the beginning of a document behind.
-  EXPECT_TRUE(out.empty());
+  // The writer re-reads a payload given directly and refuses it the same way in either layout.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    std::string out;
+    // This payload is set directly in the record and has never passed the reader, so the writer
+    // has to apply the limit itself.
+    auto written = write_serializable_graph_json(out, SerializableGraph{{{"a", deep}}, {}}, layout);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "recursion limit exceeded");
+    // A refused payload must not leave the beginning of a document behind.
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // ---- rebuilding a Dag
@@ -293,6 +338,16 @@
   EXPECT_EQ(*rebuilt->topological_sort(), *dag.topological_sort());
   // Five nodes and six edges make 11. The sort and the calls to to_json add nothing.
   EXPECT_EQ(rebuilt->generation(), 11u) << "one change per node and per edge";
+
+  // A Dag rebuilt from the compact text must reach the same stored bytes.
+  auto compact = write_text(dag.to_serializable(), Layout::Compact);
+  ASSERT_OK(compact);
+  EXPECT_EQ(*compact, without_whitespace(*text));
+  auto compact_doc = SerializableGraph::deserialize(*compact);
+  ASSERT_OK(compact_doc);
+  auto from_compact = Dag::from_serializable(std::move(*compact_doc));
+  ASSERT_OK(from_compact);
+  EXPECT_EQ(*from_compact->to_json(), *text);
 }
 
 // The reader keeps a payload, but a Dag built from the records does not, so writing it again omits
@@ -318,6 +373,13 @@
   auto back = SerializableGraph::deserialize(*text);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().render(), "invalid type: null, expected f64 at line 14 column 20");
+
+  // The compact text has the same null, with everything before it on the one line.
+  auto compact = write_text(dag.to_serializable(), Layout::Compact);
+  ASSERT_OK(compact);
+  auto compact_back = SerializableGraph::deserialize(*compact);
+  ASSERT_FALSE(compact_back.has_value());
+  EXPECT_EQ(compact_back.error().render(), "invalid type: null, expected f64 at line 1 column 80");
 }
 
 }  // namespace
